When no library path is set, the input/output board library is found only as libDioDLL.so beside the cash library. A copy installed there as DioDLL.so is not found. Accept that name when libDioDLL.so is absent, as our general library loading does.

When m_DioLibraryPath is empty, LoadDioLibrary builds exactly one candidate, RororoduzModuleFolder() / "libDioDLL.so", and passes it to the is_absolute and IsTrustedLibraryFile checks. Elsewhere in the program, platform::Library documents that a name such as "Name.dll" maps to libName.so or Name.so. The board library is known as "./DioDLL.dll", so an installation that delivers it as DioDLL.so follows a convention the program already accepts, yet this function never looks for that file.

I could pass "DioDLL.dll" to platform::Library and let it do the mapping. However, that mapping looks in the program folder, whereas this file deliberately uses the folder of the cash library, and the trust check needs the real path before anything is opened. I therefore choose the default file name in a small local function and leave the checks after it as they are. Whichever name is chosen still goes through IsTrustedLibraryFile.

The second name is used only when libDioDLL.so does not exist and DioDLL.so does. If libDioDLL.so exists but fails the trust check, it is still refused, because falling through to another file would hide a faulty installation. If neither exists, the function returns the libDioDLL.so path, so the refusal is still about the usual file. I use the std::error_code form of std::filesystem::exists so that a file system error does not throw out of LoadDioLibrary; a file that cannot be examined counts as absent. A path set in m_DioLibraryPath is taken as it stands, with no second name tried.

Take a cash library in /opt/cash. With only /opt/cash/DioDLL.so there, the present code checks /opt/cash/libDioDLL.so and refuses it as missing; the new code checks /opt/cash/DioDLL.so. With both files there, both versions choose /opt/cash/libDioDLL.so. A test should pin down these two cases, the case with neither file, and an untrusted libDioDLL.so beside a good DioDLL.so, which must still fail. Such a test has to place files in the folder RororoduzModuleFolder returns, which for a linked-in test program is its own folder.

@@ -1,6 +1,10 @@
 // The input/output board library, "./DioDLL.dll": libDioDLL.so beside the
-// cash library, opened by its absolute path and only when neither the file
-// nor its folder can be written by the group or others.
+// cash library, or DioDLL.so when only that one is there, opened by its
+// absolute path and only when neither the file nor its folder can be written
+// by the group or others.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/Format.h"
 #include "rororoduz/src/fiduciaryperiph/CRororoduzPeriph.h"
 #include "rororoduz/src/RororoduzModuleFolder.h"
@@ -20,12 +24,23 @@
     entry = library.Symbol<T>(name);
 }
 
+// The file used when no path is set: libDioDLL.so, or DioDLL.so when only that one exists. With
+// neither, the usual name is returned, so that the refusal is about that file.
+std::filesystem::path DefaultDioLibraryPath() {
+    const std::filesystem::path folder = RororoduzModuleFolder();
+    const std::filesystem::path usual = folder / "libDioDLL.so";
+    const std::filesystem::path plain = folder / "DioDLL.so";
+    // Does not throw: a file that cannot be examined counts as absent.
+    std::error_code error;
+    if (!std::filesystem::exists(usual, error) && std::filesystem::exists(plain, error)) return plain;
+    return usual;
+}
+
 }  // namespace
 
 bool CRororoduzPeriph::LoadDioLibrary() {
     if (!m_hDioLibrary.IsLoaded()) {
-        const std::filesystem::path path =
-            m_DioLibraryPath.empty() ? RororoduzModuleFolder() / "libDioDLL.so" : m_DioLibraryPath;
+        const std::filesystem::path path = m_DioLibraryPath.empty() ? DefaultDioLibraryPath() : m_DioLibraryPath;
         // A relative path is refused because the file it leads to would depend on the process's
         // current folder.
         if (!path.is_absolute() || !IsTrustedLibraryFile(path)) {
